The faults reported for a help source are hard to act on. A character that code page 865 lacks is printed as U+ followed by a decimal number, which names the wrong character, and control characters go raw to the terminal. Bad characters, broken UTF-8 and overlong lines or titles come without a position in the line. An overlong text is reported at its language line without naming the language, and a repeated language does not say where the other one is. Make these messages lead an author straight to the spot. What is accepted or refused must not change.

The plainest defect is in Encode. The message for a refused character puts "U+" in front of std::to_string(c.ch), and std::to_string gives decimal digits. U+ notation is hexadecimal, so the printed number is wrong for any character from ten upwards. An author who looks it up finds another character or none, and the glyph in quotes does not help much when an en dash and a hyphen look alike in the terminal font.

Take the text line "x – y" on line 12, with an en dash in the middle. Today the fault reads path:12, then the dash in quotes, then (U+8211). The en dash is U+2013, and U+8211 is an unrelated code point. With the new code the same line gives path:12:3 and (U+2013), because the dash is the third character of the line. A small Hex helper produces the digits, padded to four for code points. It is a short loop over a digit string, so it needs no format buffer and no new include.

Control characters go through the same branch, since c.ch < 32 makes the code -1. AppendUtf8 then puts the character itself between the quotes, so a tab shows as a gap and an escape character can disturb the terminal. I report these by number only: a tab becomes "control character U+0009 cannot be shown". I treat 127 to 159 in the same way, because those code points are control characters too. This test sits inside the branch that already refuses the character, so it affects the wording and not the decision.

The position is the second gap. A line may hold 70 characters, and a fault that names only the line leaves the author to search it. Fault gets an optional trailing column, printed after the line number in the file:line:column form that editors and compilers commonly use. The default of 0 prints no column, so calls about a whole file or a whole line can stay as they are. I prefer this to writing the column into each message, because the prefix is the part that tools can jump to.

Encode has to count the column separately from width. A refused character takes the continue path and never increases width, so after one such character the two numbers differ. Counting in the loop header advances the column on that path as well. The column counts characters and not bytes, so Danish letters before the fault do not shift it. A tab counts as one character, which some editors display differently, but it is the only count that does not depend on editor settings.

Titles need one more thing. Read passes line.substr(6) to Encode, so the title's first character is really column 7 of the source line. I give Encode a starting column that defaults to 1 and pass 7 for titles. For "== UK A – B" the dash is then reported at column 9, which is where it stands in the source. The six characters cut off are all single-byte, because the language check before that point accepts just UK or DK followed by a space.

For an overlong line the useful position is the first character that does not fit. I record the column at the moment width reaches maxWidth + 1 and report the total after the loop as before. A text line of 72 ordinary characters gives "72 characters, at most 70 fit" today, and it gives the same words at column 71 afterwards. Broken UTF-8 still stops the line at the first bad sequence, but the message now has the column and the first byte of that sequence in hexadecimal. A file saved in a single-byte encoding is much easier to recognise from a byte such as 0xF8.

EndText reports both of its faults at the language line and does not name the language. Read pushes one entry for each source line after the language line, even when that line has a fault, so the index in text.lines maps directly to a line number. With the language line at 5 and a limit of 23, the last line that fits is 28 and the first one too many is 29. I report line 29 with the tag in front. An empty text has no such line, so it stays at the language line.

To say where a repeated language also occurs, the line number must outlive the next header. I store it in Text, which makes the local headerLine redundant, so EndText can take the language and the Text. If a language appears three times, the third fault names the second occurrence, because the entry is replaced each time. That is why the message says "also on line" and does not claim to name the first.

A test should pin the en dash in a text line and in a title, a tab, a line of 71 characters, and a refused character before the overflow, where the column and width differ. It should also cover a text of 24 lines and a repeated language. The conditions for refusal stay as they are, and each problem still calls Fault once, so the count of faults does not move. Any script that matches the old message text exactly would need adjusting, so that still has to be checked. The opening comment promises file:line, and it has to mention the column too.

@@ -17,7 +17,8 @@
 // line stands between topics. The header names every topic and kFirst,
 // kLast.
 //
-// Everything the viewer cannot show is refused with file:line and nothing is
+// Everything the viewer cannot show is refused with file:line (file:line:column
+// for a bad character or where a line grows too long) and nothing is
 // written: a character outside code page 865 or a control character, a text
 // line wider than 70 (the 71st column is the window's frame), more than 23
 // text lines (one window), a title beyond 60, a text line ending in "|" (the
@@ -54,6 +55,7 @@
 struct Text {
   std::string title;               // code page 865
   std::vector<std::string> lines;  // code page 865, without the "|"
+  int line = 0;                    // the number of its language line
 };
 
 struct Topic {
@@ -63,48 +65,70 @@
 
 int faults = 0;
 
-void Fault(const std::string& path, int line, const std::string& what) {
+// `column` counts the characters of the source line from 1; 0 prints none.
+void Fault(const std::string& path, int line, const std::string& what, int column = 0) {
   std::cerr << path;
   if (line > 0) std::cerr << ":" << line;
+  if (column > 0) std::cerr << ":" << column;
   std::cerr << ": " << what << "\n";
   ++faults;
 }
 
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(unsigned value, size_t digits) {
+  std::string out;
+  for (; value > 0 || out.size() < digits; value /= 16)
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  return out;
+}
+
 // The line in code page 865, refusing what the help window cannot show.
-std::string Encode(const std::string& path, int lineNumber, std::string_view utf8, size_t maxWidth) {
+// `column` is where `utf8` starts in the source line.
+std::string Encode(const std::string& path, int lineNumber, std::string_view utf8, size_t maxWidth,
+                   int column = 1) {
   std::string out;
   size_t width = 0;
-  while (!utf8.empty()) {
+  int overflowColumn = 0;  // of the first character that does not fit
+  for (; !utf8.empty(); ++column) {
     const zyrak::Utf8Char c = zyrak::DecodeUtf8Char(utf8);
     if (c.status != zyrak::Utf8Status::kOk || c.length == 0) {
-      Fault(path, lineNumber, "not UTF-8");
+      Fault(path, lineNumber,
+            "not UTF-8 from byte 0x" + Hex(static_cast<unsigned char>(utf8[0]), 2) + " on", column);
       return out;
     }
     utf8.remove_prefix(c.length);
     const int code = c.ch < 32 ? -1 : zyrak::UnicodeToCp865(c.ch);
     if (code < 32 || code == 127) {
+      const std::string point = "U+" + Hex(c.ch, 4);
+      if (c.ch < 32 || (c.ch >= 127 && c.ch < 160)) {  // not echoed to the terminal
+        Fault(path, lineNumber, "control character " + point + " cannot be shown", column);
+        continue;
+      }
       std::string shown;
       zyrak::AppendUtf8(shown, c.ch);
-      Fault(path, lineNumber,
-            "\"" + shown + "\" (U+" + std::to_string(c.ch) + ") has no place in code page 865");
+      Fault(path, lineNumber, "\"" + shown + "\" (" + point + ") has no place in code page 865",
+            column);
       continue;
     }
     out += static_cast<char>(code);
-    ++width;
+    if (++width == maxWidth + 1) overflowColumn = column;
   }
   if (width > maxWidth)
     Fault(path, lineNumber,
-          std::to_string(width) + " characters, at most " + std::to_string(maxWidth) + " fit");
+          std::to_string(width) + " characters, at most " + std::to_string(maxWidth) + " fit",
+          overflowColumn);
   return out;
 }
 
-void EndText(const std::string& path, int line, Text& text) {
+// The text lines follow their language line one for one, so a text that is
+// too long is reported at the first line that does not fit.
+void EndText(const std::string& path, const std::string& language, Text& text) {
   while (!text.lines.empty() && text.lines.back().empty()) text.lines.pop_back();
-  if (text.lines.empty()) Fault(path, line, "a text with no lines");
+  if (text.lines.empty()) Fault(path, text.line, language + ": a text with no lines");
   if (text.lines.size() > kMaxTextLines)
-    Fault(path, line,
-          std::to_string(text.lines.size()) + " text lines, at most " + std::to_string(kMaxTextLines) +
-              " fit the window");
+    Fault(path, text.line + static_cast<int>(kMaxTextLines) + 1,
+          language + ": " + std::to_string(text.lines.size()) + " text lines, at most " +
+              std::to_string(kMaxTextLines) + " fit the window");
 }
 
 // NN_snake_name.txt: the number and kSnakeName; 0 when the name is not so.
@@ -140,22 +164,25 @@
     return;
   }
   std::string line, language;
-  int lineNumber = 0, headerLine = 0;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("== ", 0) == 0) {
-      if (!language.empty()) EndText(topic.path, headerLine, topic.texts[language]);
+      if (!language.empty()) EndText(topic.path, language, topic.texts[language]);
       language = line.substr(3, 2);
       if ((language != "UK" && language != "DK") || line.size() < 7 || line[5] != ' ') {
         Fault(topic.path, lineNumber, "a language line is \"== UK <title>\" or \"== DK <title>\"");
         language.clear();
         continue;
       }
-      if (topic.texts.contains(language)) Fault(topic.path, lineNumber, language + " a second time");
-      headerLine = lineNumber;
+      if (topic.texts.contains(language))
+        Fault(topic.path, lineNumber,
+              language + " a second time, also on line " + std::to_string(topic.texts[language].line));
       topic.texts[language] =
-          Text{.title = Encode(topic.path, lineNumber, line.substr(6), kMaxTitleWidth), .lines = {}};
+          Text{.title = Encode(topic.path, lineNumber, line.substr(6), kMaxTitleWidth, 7),
+               .lines = {},
+               .line = lineNumber};
       continue;
     }
     if (language.empty()) {
@@ -168,7 +195,7 @@
       Fault(topic.path, lineNumber, "a text line may not end in \"|\": it would end the topic");
     topic.texts[language].lines.push_back(Encode(topic.path, lineNumber, line, kMaxLineWidth));
   }
-  if (!language.empty()) EndText(topic.path, headerLine, topic.texts[language]);
+  if (!language.empty()) EndText(topic.path, language, topic.texts[language]);
   for (const char* tag : kLanguages)
     if (!topic.texts.contains(tag))
       Fault(topic.path, 0, std::string("no ") + tag + " text (\"== " + tag + " <title>\")");
